The main window tests cover the link coming up, but no test takes the unit away again. A window that went on showing "connected" after the unit was unplugged, or that never reopened the ports once it was plugged back in, would pass them. Unplugging the unit in mid-session is ordinary use, so please cover it: the window should stop showing the connection when the device disappears, keep its name, and show the connection again, with the input port open, when the device returns. The existing checks on connecting should stay in force.

Two tests wait for the link today, and both wait in one direction only. Each pumps messages until `window.isShowingConnected()` is true and then checks that same value. In the first the simulated unit is there from the start, and in the second it appears while the window is ticking slowly. Neither takes the device away afterwards, so the change from connected to unconnected is never exercised.

The gap matters because the shown state is something the window has to keep up to date. If it were set when the link opens and never cleared, both waits would still succeed. The same holds for a window that opens its ports once and never tries again after losing them. Someone who pulls the cable would then see a connected window that reaches nothing, and plugging the cable back in would not help.

The test support already has what the case needs. `VirtualMidiBackend` can remove a device and add it again by name, and its header says that ports opened on a removed device stay dead even when the device comes back. The program therefore has to reopen them, as it would with real hardware. I take the name from `backend.getInputNames()[0]` after the simulated unit is constructed, because that follows whatever name the unit registers and puts no second copy of it in the test.

I considered calling `closePorts()` on the link to bring the connection down, since the tests already do that when they clean up. That would leave the device in the lists, so the port retry could open it again at once, and the unconnected state might last too briefly to observe. It would also skip the detection of a vanished device, which is the part a user depends on. Removing the device keeps the window unconnected until the test adds it back, so the wait has a stable state to find.

The new case waits three times: for the connection, for its loss and for its return. Copying the pump line and its timing comment three more times would be awkward, as both already stand twice. I put the wait into one small helper, `waitUntilShowing`, which takes the window and the state expected and returns whether that state was reached. The two existing waits use it as well and now check its result. The `EXPECT_TRUE (window.isShowingConnected())` after each of them stays, so no check is weakened.

Take a window that shows the connection and keeps showing it after `removeDevice`. The present condition, `window.isShowingConnected()`, is already true, and nothing asks for the opposite, so the fault passes unnoticed. With the new case the helper compares true with the expected false, the condition never holds, and the expectation fails when the wait runs out. Now take a window that notices the loss but never reopens. After `addDevice` it still reports false, the helper compares that with the expected true, and the third wait fails.

A few details need care. I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, because an early return would skip the `closePorts()` call at the end, and the link has to let go of the virtual ports before the backend goes away. The check on open inputs asks for at least 1 and not exactly 1, since I do not want to rely on how the backend counts ports that went dead at the removal. The new test stands after the one on tick intervals, so that test still runs straight after the same test as before. The singletons probably outlive each test, which makes that order worth keeping.

The test should pin down the visible outcome and leave the timing open. It checks the shown state after each step, that the name is still "Kestrel-Edit" while the unit is away, and that an input port is open once it is back. It sets no limit on how quickly the loss is noticed beyond the default wait of `pumpMessagesUntil`. That default already covers the roughly 3 s needed to see a new unit, and a loss probably takes no longer, though I still have to check that.

@@ -24,6 +24,15 @@
 {
     RedirectedFolders() : RedirectedUserFolders ("kestrel-app") {}
 };
+
+// Pumps messages until the window shows the given connection state; false when
+// the time runs out first. The link reads the device lists every 2 s and the
+// port retry comes once a second, so a unit that appears is seen after about
+// 3 s; waited for generously.
+bool waitUntilShowing (const MainAppWindow& window, bool connected)
+{
+    return pumpMessagesUntil ([&] { return window.isShowingConnected() == connected; });
+}
 } // namespace
 
 TEST (MainAppWindow, OpensAndConnectsToTheUnitThroughItsTimer)
@@ -46,9 +55,7 @@
         EXPECT_TRUE (window.isOnDesktop());
 
         // The window's timer opens the configured "Kestrel MIDI" ports.
-        // The link reads the device lists every 2 s and the retry comes once
-        // a second, so the unit is seen after about 3 s; waited for generously.
-        pumpMessagesUntil ([&] { return window.isShowingConnected(); });
+        EXPECT_TRUE (waitUntilShowing (window, true));
 
         EXPECT_TRUE (window.isShowingConnected());
         EXPECT_EQ (window.getName(), "Kestrel-Edit") << "the title bar shows the state, the name stays";
@@ -90,13 +97,38 @@
         // The unit appears: the slow tick's retry opens it, and the timer is
         // quick again.
         SimulatedKestrel unit (backend);
-
-        // The link reads the device lists every 2 s and the retry comes once
-        // a second, so the unit is seen after about 3 s; waited for generously.
-        pumpMessagesUntil ([&] { return window.isShowingConnected(); });
+        EXPECT_TRUE (waitUntilShowing (window, true));
 
         EXPECT_TRUE (window.isShowingConnected());
         EXPECT_EQ (window.getTickIntervalMs(), MainAppWindow::tickIntervalMs);
+
+        if (auto* link = ZOLMidiProcessing::getInstanceWithoutCreating())
+            link->closePorts();
+    }
+}
+
+TEST (MainAppWindow, ShowsTheLossOfAnUnpluggedUnitAndConnectsAgainWhenItIsBack)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    RedirectedFolders folders;
+    RecordingNotifier notices;
+    VirtualMidiBackend backend;
+    VirtualMidiBackend::Installed useBackend (backend);
+    SimulatedKestrel unit (backend);
+    const auto deviceName = backend.getInputNames()[0];
+
+    {
+        MainAppWindow window ("Kestrel-Edit");
+        EXPECT_TRUE (waitUntilShowing (window, true));
+
+        backend.removeDevice (deviceName);
+        EXPECT_TRUE (waitUntilShowing (window, false)) << "the unit is unplugged";
+        EXPECT_EQ (window.getName(), "Kestrel-Edit");
+
+        // The ports opened before stay dead, so the window has to open new ones.
+        backend.addDevice (deviceName);
+        EXPECT_TRUE (waitUntilShowing (window, true)) << "the unit is back";
+        EXPECT_GE (backend.getNumOpenInputs (deviceName), 1);
 
         if (auto* link = ZOLMidiProcessing::getInstanceWithoutCreating())
             link->closePorts();
